The settings file tests spell out the same things again and again: the path of the file beside the program, the stored flags and number field by field, and the dialog's output as lists of single characters or hex codes. Several checks look at only some of the four stored values, so a wrong flag could slip through after a reload or when the dialog opens. Please remove this repetition and have those checks cover all four values, so that the expected contents are easy to read. The existing cases and their expected results must stay.

The tests in this file ask two questions over and over: which four values ended up in `settings`, and which bytes ended up in the file. Neither question has a common form at present. The values are compared one field at a time, and the bytes are compared with hand-written `std::vector<uint8_t>` lists. The path `dir / "Yukiwari.ini"` is also built anew wherever a test writes, reads or removes the file.

The repetition is more than untidy, because it has led to uneven checks. The lenient-reading loop and the `expectDefaults` lambda compare `fullScreen`, `extraFlag`, `enlarged` and `scriptParam`. The other tests pick a subset: the reload after the dialog's write looks at `fullScreen` and `enlarged`, the reads of "111400" and "000700" look only at `scriptParam`, and the first check in `DialogOkBytes` looks at `extraFlag` and `scriptParam`.

"0112000" in `DialogInitDoesNotClamp` shows the effect. The present lines expect `fullScreen` to be 0 and `scriptParam` to be 2000. If `settingsDialogInit` stored 0 in `enlarged` although the third byte is '1', the test would still pass. With the whole set compared against `Values{0, 1, 1, 2000}`, that mistake makes it fail.

The byte lists have a different weakness, which is that they are hard to read. After `settingsWriteFromDialog(1, 0, 0, "")` the file is expected to hold 0x31, 0x30, 0x30, 0x33, 0x30, 0x00, and a reader has to translate the hex codes to see the flags 1, 0, 0 and the number 30. Two other comparisons use character literals for the same format. Writing the expectation as `dialogImage("10030")` gives the same six bytes and shows the flags and the digits directly.

I want one place for each of these three things, and the fixture is the natural home because the path depends on `dir`. `SettingsFile` is only an alias of `HostFixture` today, so I make it a small class derived from `HostFixture`. The setup and teardown are inherited, and the name passed to `TEST_F` stays `SettingsFile`. That matters a little, because the fixture header builds the scratch directory's name from the suite name and the test name.

I do not put these helpers into `HostFixture` itself. That header holds what host tests need in general, such as the scratch directory and the byte reading and writing, whereas the dialog's file format and the four stored values concern only the settings tests. Keeping them here also means that no other test file sees new names in its fixture.

For the values I choose a function that returns them, not one that contains the `EXPECT_EQ` lines. The present lambda has the second form, so a failure inside it reports a line in the lambda, and it is not obvious whether the missing file or the directory case went wrong. With `EXPECT_EQ(values(), defaults)` written at both points, the reported line is the one that failed.

The return type is `std::array<int32_t, 4>`, which fits because the set has a fixed size and already has an equality operator. GoogleTest prints the elements of such a container, so a mismatch shows both sets in full. The cost is that the message no longer names the field that differs. I accept that, since the order is that of the file and the comment on `Values` states it.

In the lenient-reading table, each row then holds its input bytes and one `Values` set. The row for "1" becomes `{1, -48, -48, 30}` as its expectation, with the same numbers as before, and the loop makes one comparison where it made four. The separate check that `settingsLoad()` returns 1 stays, and so does the `SCOPED_TRACE` with the input. None of the eleven inputs changes, including the one with an embedded zero byte, which still needs its explicit length of 6.

For the tests that compared only some fields, the added expectations have to follow from bytes that are already there. "111400" gives 1, 1, 1 and 400, and "000700" gives 0, 0, 0 and 700. The file written by `settingsWriteFromDialog(0, 0, 1, "")` holds "00130" and a zero byte, so the reload must give 0, 0, 1 and 30. In `DialogOkBytes` the initial "111500" gives 1, 1, 1 and 500. Each flag is its byte minus 48, and the three loaded numbers lie within 30 to 1000, so the clamp leaves them alone.

The last check in `DialogInitDoesNotClamp` runs once the file has been removed, and it currently leaves out `enlarged`. The settings header says that the dialog's initialisation uses the defaults when there is no file, and the missing-file test gives those as 1, 1, 0 and 30. Comparing the whole set is a real gain here, because `enlarged` was 1 from "0112000" just before. A value left over from the earlier read would now be noticed.

`dialogImage` appends the closing zero byte itself, because every image that the dialog writes ends with one. This also avoids string literals with an embedded zero and a hand-counted length. The return values of `settingsWriteFromDialog` are still checked separately: "0101000" has seven characters, and the zero byte makes the 8 that the call with "-7" must return.

The failed-write test is the exception. Its file comes from `writeBytes` with "111500" and has no closing zero, so `dialogImage` would expect one byte too many. I keep its explicit list of six characters and only take the path from `ini()`. The same goes for the test with ten megabytes of random bytes: its flag checks depend on the generated data and its number can only be held to a range, so only its path changes.

The helper `ini()` keeps the literal "Yukiwari.ini" and does not use `SETTINGS_FILE_NAME` from the settings header. A test that took the name from the constant would follow any accidental change to it, whereas a literal pins the name that users have on disk. The per-user path and "other.ini" stay written out in `PortableFileOrPerUserPlace`, since that test is about the difference between those places. The one new include is `<array>`, and no program code is affected.

@@ -1,11 +1,29 @@
 // settings_test.cpp - the settings file: lenient reading, the unsigned clamp, where the file lives,
 // and the dialog's read and write of it.
+#include <array>
 #include <random>
 
 #include "host/fileio.h"
 #include "host_fixture.h"
 
-using SettingsFile = HostFixture;
+class SettingsFile : public HostFixture {
+protected:
+    // What the file stores, in file order: fullScreen, extraFlag, enlarged, scriptParam.
+    using Values = std::array<int32_t, 4>;
+    static Values values() {
+        return {settings.fullScreen, settings.extraFlag, settings.enlarged, settings.scriptParam};
+    }
+
+    // The file beside the program.
+    fs::path ini() const { return dir / "Yukiwari.ini"; }
+
+    // The bytes the dialog writes: three flags and the digits as text, then a closing zero byte.
+    static std::vector<uint8_t> dialogImage(const std::string& text) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+};
 
 // The first three bytes become flags as byte minus 48, with no check for 0 or 1; the text from the
 // fourth byte on is read as an unsigned number and held to 30..1000. So "0005" gives 5, raised to
@@ -15,48 +33,40 @@
 TEST_F(SettingsFile, LenientReadingAndClamp) {
     struct Case {
         std::string bytes;
-        int32_t fullScreen, extraFlag, enlarged, param;
+        Values expected;
     } cases[] = {
-        {std::string("10130\0", 6), 1, 0, 1, 30},
-        {"0005", 0, 0, 0, 30},
-        {"0011001", 0, 0, 1, 1000},
-        {"000999999999999", 0, 0, 0, 1000},   // wraps, then clamps
-        {"000-7", 0, 0, 0, 1000},             // unsigned clamp: minus 7 is above 1000
-        {"000 42", 0, 0, 0, 42},
-        {"00042abc", 0, 0, 0, 42},
-        {"201500", 2, 0, 1, 500},             // '2' is neither on nor off
-        {"111", 1, 1, 1, 30},
-        {"1", 1, -48, -48, 30},               // short: as if padded with zero bytes
-        {"", -48, -48, -48, 30},
+        {std::string("10130\0", 6), {1, 0, 1, 30}},
+        {"0005", {0, 0, 0, 30}},
+        {"0011001", {0, 0, 1, 1000}},
+        {"000999999999999", {0, 0, 0, 1000}},   // wraps, then clamps
+        {"000-7", {0, 0, 0, 1000}},             // unsigned clamp: minus 7 is above 1000
+        {"000 42", {0, 0, 0, 42}},
+        {"00042abc", {0, 0, 0, 42}},
+        {"201500", {2, 0, 1, 500}},             // '2' is neither on nor off
+        {"111", {1, 1, 1, 30}},
+        {"1", {1, -48, -48, 30}},               // short: as if padded with zero bytes
+        {"", {-48, -48, -48, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        writeBytes(dir / "Yukiwari.ini", c.bytes);
+        writeBytes(ini(), c.bytes);
         // The result is 1 for each case, even for the empty file.
         EXPECT_EQ(settingsLoad(), 1);
-        EXPECT_EQ(settings.fullScreen, c.fullScreen);
-        EXPECT_EQ(settings.extraFlag, c.extraFlag);
-        EXPECT_EQ(settings.enlarged, c.enlarged);
-        EXPECT_EQ(settings.scriptParam, c.param);
+        EXPECT_EQ(values(), c.expected);
     }
 }
 
 TEST_F(SettingsFile, MissingOrUnreadableGivesDefaults) {
-    auto expectDefaults = [] {
-        EXPECT_EQ(settings.fullScreen, 1);
-        EXPECT_EQ(settings.extraFlag, 1);
-        EXPECT_EQ(settings.enlarged, 0);
-        EXPECT_EQ(settings.scriptParam, 30);
-    };
+    const Values defaults{1, 1, 0, 30};
     // Nothing has been written yet, so this is the missing file. It gives flags 1, 1, 0, unlike an
     // empty file, whose flags are all -48.
     settingsLoad();
-    expectDefaults();
-    fs::create_directories(dir / "Yukiwari.ini");   // a directory where the file would be
+    EXPECT_EQ(values(), defaults);
+    fs::create_directories(ini());   // a directory where the file would be
     // Wipes what the first load stored, so the second check cannot pass on leftover values.
     settings = Settings{};
     settingsLoad();
-    expectDefaults();
+    EXPECT_EQ(values(), defaults);
     EXPECT_TRUE(HLevents().empty());   // no prompt
 }
 
@@ -64,7 +74,7 @@
     std::string bytes(10u << 20, 0);
     std::mt19937 rng(7);
     for (char& ch : bytes) ch = static_cast<char>(rng());
-    writeBytes(dir / "Yukiwari.ini", bytes);
+    writeBytes(ini(), bytes);
     settingsLoad();
     // The cast matters where char is signed: byte 200 must give 152, not -104.
     EXPECT_EQ(settings.fullScreen, static_cast<uint8_t>(bytes[0]) - 48);
@@ -95,62 +105,56 @@
     EXPECT_EQ(std::string(settings.settingsPath), (dir / "xdg" / "yukiwari").string() + "\\Yukiwari.ini");
     // Six bytes: three flags, the digits of 30 for the empty number text, and a closing zero byte.
     EXPECT_EQ(settingsWriteFromDialog(0, 0, 1, ""), 6);
-    EXPECT_EQ(readBytes(dir / "xdg" / "yukiwari" / "Yukiwari.ini"),
-              std::vector<uint8_t>({'0', '0', '1', '3', '0', 0}));
+    EXPECT_EQ(readBytes(dir / "xdg" / "yukiwari" / "Yukiwari.ini"), dialogImage("00130"));
     settingsLoad();
-    EXPECT_EQ(settings.fullScreen, 0);
-    EXPECT_EQ(settings.enlarged, 1);
+    EXPECT_EQ(values(), (Values{0, 0, 1, 30}));
 
     // The per-user file still exists, so reading 400 proves which one wins; the override below
     // then beats both.
-    writeBytes(dir / "Yukiwari.ini", "111400");
+    writeBytes(ini(), "111400");
     settingsLoad();
     EXPECT_EQ(std::string(settings.settingsPath), dir.string() + "\\Yukiwari.ini");
-    EXPECT_EQ(settings.scriptParam, 400);
+    EXPECT_EQ(values(), (Values{1, 1, 1, 400}));
 
     writeBytes(dir / "other.ini", "000700");
     settingsSetFileOverride((dir / "other.ini").c_str());
     settingsLoad();
-    EXPECT_EQ(settings.scriptParam, 700);
+    EXPECT_EQ(values(), (Values{0, 0, 0, 700}));
 }
 
 // The dialog: two visible check boxes; the extra flag and the number always become '0' and 30.
 TEST_F(SettingsFile, DialogOkBytes) {
-    writeBytes(dir / "Yukiwari.ini", std::string("111500\0", 7));
+    writeBytes(ini(), std::string("111500\0", 7));
     settingsDialogInit();
-    EXPECT_EQ(settings.extraFlag, 1);
-    EXPECT_EQ(settings.scriptParam, 500);
+    EXPECT_EQ(values(), (Values{1, 1, 1, 500}));
     EXPECT_EQ(settingsWriteFromDialog(1, 0, 0, ""), 6);
     // One byte shorter than the old file, so the exact comparison also shows that no old tail
     // remains.
-    EXPECT_EQ(readBytes(dir / "Yukiwari.ini"), std::vector<uint8_t>({0x31, 0x30, 0x30, 0x33, 0x30, 0x00}));
+    EXPECT_EQ(readBytes(ini()), dialogImage("10030"));
     EXPECT_EQ(settingsWriteFromDialog(1, 0, 1, ""), 6);
-    EXPECT_EQ(readBytes(dir / "Yukiwari.ini"), std::vector<uint8_t>({0x31, 0x30, 0x31, 0x33, 0x30, 0x00}));
+    EXPECT_EQ(readBytes(ini()), dialogImage("10130"));
     // With a number box the number is clamped like a load: 4 digits + 4 bytes.
     EXPECT_EQ(settingsWriteFromDialog(0, 1, 0, "-7"), 8);
-    EXPECT_EQ(readBytes(dir / "Yukiwari.ini"), std::vector<uint8_t>({'0', '1', '0', '1', '0', '0', '0', 0}));
+    EXPECT_EQ(readBytes(ini()), dialogImage("0101000"));
 }
 
 // The dialog's read keeps 2000 as stored, where settingsLoad would give 1000. Once the file is
 // gone, the same call must replace the values it read earlier with the defaults.
 TEST_F(SettingsFile, DialogInitDoesNotClamp) {
-    writeBytes(dir / "Yukiwari.ini", "0112000");
+    writeBytes(ini(), "0112000");
     settingsDialogInit();
-    EXPECT_EQ(settings.fullScreen, 0);
-    EXPECT_EQ(settings.scriptParam, 2000);
-    fs::remove(dir / "Yukiwari.ini");
+    EXPECT_EQ(values(), (Values{0, 1, 1, 2000}));
+    fs::remove(ini());
     settingsDialogInit();
-    EXPECT_EQ(settings.fullScreen, 1);
-    EXPECT_EQ(settings.extraFlag, 1);
-    EXPECT_EQ(settings.scriptParam, 30);
+    EXPECT_EQ(values(), (Values{1, 1, 0, 30}));
 }
 
 TEST_F(SettingsFile, FailedDialogWriteKeepsOldFile) {
-    writeBytes(dir / "Yukiwari.ini", "111500");
+    writeBytes(ini(), "111500");
     settingsLoad();
     // A directory holding the temporary name, which includes this process's id, makes the write
     // fail before the real file is touched.
     fs::create_directory(dir / ("Yukiwari.ini.tmp-" + std::to_string(::getpid())));
     EXPECT_EQ(settingsWriteFromDialog(0, 0, 0, ""), 0);
-    EXPECT_EQ(readBytes(dir / "Yukiwari.ini"), std::vector<uint8_t>({'1', '1', '1', '5', '0', '0'}));
+    EXPECT_EQ(readBytes(ini()), std::vector<uint8_t>({'1', '1', '1', '5', '0', '0'}));
 }
